The object list tests leave some promised behaviour unchecked. Several places count deletions without checking which objects were deleted, and "unlinked at once" is stated in a comment but not tested while the walk is open. No test covers an object appended during a walk, or a destructor that removes another object from the same list. Battle objects may do both, and a mistake there means a double delete or a skipped object. Please make the tests check exactly which objects are deleted and in what order, and cover these situations. Existing expectations must stay at least as strict.

The list makes two separate promises about removal. An object is unlinked immediately, so that nobody walking the list meets it again, and it is deleted later, once no walk is open. The tests need to observe both halves, and they need to identify the objects involved. At the moment they do so only in part, and the weak spots are easy to miss because the comments claim more than the assertions check.

The clearest example is the table-driven walk test. Its comment says that the object is unlinked at once and deleted only when the walk is done, but the only assertion under that comment is that deleted is empty. That covers the second half. The contents of the list are compared with c.left only after the walk has closed. A list that merely marked the node and unlinked it on closing could satisfy both of these assertions. Comparing Values(list) and list.Count() with c.left while the walk is still open makes the comment true of the test.

The same test then checks deleted.size() against 1u. Suppose removeAt is 2 and removeValue is 3, so object 3 should go. If the list unlinked 3 but deleted 2, the log would hold {2}, its size would be 1, and the assertion would pass. The expected value can be derived from the case: it is removeAt when removeValue is 0, and removeValue otherwise. With that, the log has to equal {3} and the wrong deletion fails. The rows of the table need no extra column.

The test for Clear has the same weakness. It clears three items from inside a walk and expects three entries in the log, then four after destruction. A log of {1, 1, 3} would pass the first check, although it means one double delete and one leak. I want the exact sequences: {3, 2, 1} after the walk, and {3, 2, 1, 4} after the list is destroyed.

Pinning that order deserves some thought, because a test can become too strict. The nested walk test already expects {3, 2} for two deletions that waited for a walk, so last unlinked, first deleted is an order the tests already fix. The list gets this order by taking pending nodes from the back of a vector. Extending the same expectation to Clear adds no new kind of constraint. If the order ever changes on purpose, both tests will have to change together, which seems right.

Inside the Clear loop I also want to see that nothing has been deleted yet. The present comment says that deletion follows the end of the walk, yet the log is examined only after the loop, when deletion has happened anyway. One check straight after Clear separates deferred deletion from immediate deletion.

In the nested walk test, the outer walk's visits are recorded but the inner walk's are not. The inner walk removes two neighbouring objects in a row, 2 and then 3, and this is where a cursor that steps back could visit something twice or skip it. Recording the inner visits and expecting {1, 2, 3, 4, 5} covers that. Checking that the list already reads {1, 4, 5} while the outer walk is open applies the unlinking promise to nested walks as well.

Appending during a walk needs a test of its own. The hardest form is the last object removing itself and then appending a replacement. With items 1 to 3, the cursor stands on 3, removal moves it back to 2, and the append links 4 after 2. The next step should therefore return 4, giving visits {1, 2, 3, 4}, contents {1, 2, 4} and a log of {3}. If the removal left the cursor on the unlinked node, or moved it straight to the end, the new object would be missed. I choose this combined form over a plain append, because it depends on both the cursor adjustment and the tail link.

The other gap is a destructor that removes a further object. The list's deletion loop explicitly allows for this, and removing an object with no walk open starts another deletion loop inside the first one. That reentrancy is easy to break, for example by iterating over the pending nodes and clearing them afterwards. Today the destructor of Item only pushes its value to the log, so no test can reach this path.

I considered a callback stored in Item, run from its destructor. It would be more general, but each test would then have to spell out a lambda for the one action we care about. A pointer to a partner and a pointer to the list say the same thing more directly. Both default to nullptr, so an ordinary Item behaves exactly as before. The value is logged before the partner is removed, so the log shows the order in which the destructors start.

The first partner test removes item 1 during a walk, with item 3 as its partner. Item 3 is not affected by the unlinking of item 1, only by its deletion, so the walk still visits {1, 2, 3, 4} and the log is empty until the walk closes. Closing deletes 1, whose destructor removes 3. The log then reads {1, 3}, the list reads {2, 4}, and the count is 2. This also shows that a removal made from a destructor keeps the count right.

The second partner test has items 1 and 2 pointing at each other. Removing 1 starts its destructor, which removes 2, and the destructor of 2 then asks the list to remove 1 again. Since 1 is already unlinked, that search has to come up empty, and the log should be {1, 2} with 3 left over. The pointer passed at that moment refers to an object whose destructor is still running, so its storage has not been released and comparing the address is safe.

The test for removal outside a walk says that a second removal of the same node leaves the log unchanged, but the next look at the log comes only after another item has been removed. Checking {7} right after the second removal puts the evidence next to the claim. It is also a natural place for removal by item to report failure, using a stranger the list never held. I do this while item 8 is still in the list, so that the search has something to compare against and reject. The stranger lives on the stack, so a list that wrongly deleted it would be making a serious error, and the log would show a 9.

Two small helpers in the anonymous namespace keep the new tests short: one appends items 1 to count and returns them, the other sets a partner. I leave the existing setup loops alone, since rewriting them would strengthen nothing. Each vector that serves as the log is still declared before its list, because items deleted by the list's destructor write to it. The opening comment has to mention the two new subjects, and no new header is needed, as everything used is already available.

@@ -1,5 +1,6 @@
 // The battle's object list: appending, walking while objects remove themselves or others,
-// nested walks, deletion once the walks are done, and node reuse.
+// nested walks, appending during a walk, deletion once the walks are done, destructors that
+// remove further objects, and node reuse.
 
 #include "game/battle/ObjectList.h"
 
@@ -20,9 +21,16 @@
     Item(int v, std::vector<int>& deletedLog) : value(v), deleted(deletedLog) {}
     // Deletion is recorded by value, so a test can check both when and in what order the list
     // deletes.
-    ~Item() { deleted.push_back(value); }
+    ~Item()
+    {
+        deleted.push_back(value);
+        if (partner)
+            list->Remove(partner);
+    }
     int value;
     std::vector<int>& deleted;
+    ObjectList<Item>* list = nullptr; // the list that holds the partner
+    Item* partner = nullptr;          // removed from the list by this item's destructor
 };
 
 std::vector<int> Values(const ObjectList<Item>& list)
@@ -31,6 +39,25 @@
     for (const Item* item : list)
         values.push_back(item->value);
     return values;
+}
+
+// Appends the items 1 to count and returns them in that order.
+std::vector<Item*> Fill(ObjectList<Item>& list, int count, std::vector<int>& deleted)
+{
+    std::vector<Item*> items;
+    for (int v = 1; v <= count; ++v)
+    {
+        items.push_back(new Item(v, deleted));
+        list.Append(items.back());
+    }
+    return items;
+}
+
+// Makes the deletion of the item remove its partner from the list.
+void SetPartner(ObjectList<Item>& list, Item* item, Item* partner)
+{
+    item->list = &list;
+    item->partner = partner;
 }
 
 } // namespace
@@ -85,6 +112,8 @@
                 else
                     list.Remove(nodes[size_t(c.removeValue - 1)]);
                 // Unlinked at once, deleted only when the walk is done.
+                EXPECT_EQ(Values(list), c.left);
+                EXPECT_EQ(list.Count(), int(c.left.size()));
                 EXPECT_TRUE(deleted.empty());
             }
         }
@@ -92,7 +121,8 @@
         EXPECT_EQ(visited, c.visited);
         EXPECT_EQ(Values(list), c.left);
         // Once the walk is closed, exactly the one removed item is deleted.
-        EXPECT_EQ(deleted.size(), 1u);
+        const int gone = c.removeValue == 0 ? c.removeAt : c.removeValue;
+        EXPECT_EQ(deleted, (std::vector<int>{gone}));
         EXPECT_EQ(list.Count(), int(c.left.size()));
     }
 }
@@ -110,15 +140,40 @@
         if (a->value != 2)
             continue;
         // An inner walk removes the outer walk's current object and the next one.
+        std::vector<int> innerVisited;
         for (auto inner = list.Walk(); Item* b = inner.Next();)
+        {
+            innerVisited.push_back(b->value);
             if (b->value == 2 || b->value == 3)
                 inner.RemoveCurrent();
+        }
+        EXPECT_EQ(innerVisited, (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(Values(list), (std::vector<int>{1, 4, 5}));
         EXPECT_TRUE(deleted.empty()) << "the outer walk is still open";
     }
     EXPECT_EQ(outerVisited, (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(Values(list), (std::vector<int>{1, 4, 5}));
     // Both deletions wait for the outer walk to end, then run in the order 3, then 2.
     EXPECT_EQ(deleted, (std::vector<int>{3, 2}));
+}
+
+TEST(ObjectList, AWalkReachesAnObjectAppendedWhenTheLastOneRemovesItself)
+{
+    std::vector<int> deleted;
+    ObjectList<Item> list;
+    Fill(list, 3, deleted);
+    std::vector<int> visited;
+    for (auto walk = list.Walk(); Item* item = walk.Next();)
+    {
+        visited.push_back(item->value);
+        if (item->value != 3)
+            continue;
+        walk.RemoveCurrent();
+        list.Append(new Item(4, deleted));
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(deleted, (std::vector<int>{3}));
 }
 
 TEST(ObjectList, RemovalOutsideAWalkDeletesAtOnceAndTwiceIsHarmless)
@@ -132,6 +187,11 @@
     EXPECT_EQ(deleted, (std::vector<int>{7}));
     // A second removal of a node already removed leaves the log unchanged.
     list.Remove(node); // already gone
+    EXPECT_EQ(deleted, (std::vector<int>{7}));
+    // An item the list never held is reported as missing and left alone.
+    Item stranger(9, deleted);
+    EXPECT_FALSE(list.Remove(&stranger));
+    EXPECT_EQ(deleted, (std::vector<int>{7}));
     // Remove also takes the item itself and reports true when it was in the list.
     EXPECT_TRUE(list.Remove(other));
     EXPECT_FALSE(list.Contains(other));
@@ -139,6 +199,43 @@
     EXPECT_TRUE(list.Empty());
 }
 
+TEST(ObjectList, ADestructorMayRemoveAnotherObject)
+{
+    std::vector<int> deleted;
+    ObjectList<Item> list;
+    const std::vector<Item*> items = Fill(list, 4, deleted);
+    SetPartner(list, items[0], items[2]);
+    {
+        std::vector<int> visited;
+        auto walk = list.Walk();
+        while (Item* item = walk.Next())
+        {
+            visited.push_back(item->value);
+            if (item->value == 1)
+                walk.RemoveCurrent();
+        }
+        // The partner goes when item 1 is deleted, not when it is unlinked, so the walk meets it.
+        EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 4}));
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(ObjectList, PartnersThatRemoveEachOtherAreDeletedOnce)
+{
+    std::vector<int> deleted;
+    ObjectList<Item> list;
+    const std::vector<Item*> items = Fill(list, 3, deleted);
+    SetPartner(list, items[0], items[1]);
+    SetPartner(list, items[1], items[0]);
+    EXPECT_TRUE(list.Remove(items[0]));
+    // The destructor of item 2 looks for item 1, which is already unlinked, and finds nothing.
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Values(list), (std::vector<int>{3}));
+}
+
 TEST(ObjectList, ClearAndDestructionDeleteEverything)
 {
     std::vector<int> deleted;
@@ -147,13 +244,17 @@
         for (int v = 1; v <= 3; ++v)
             list.Append(new Item(v, deleted));
         for (auto walk = list.Walk(); walk.Next();)
+        {
             list.Clear(); // from inside a walk: the walk ends, deletion follows
+            EXPECT_TRUE(deleted.empty());
+        }
         EXPECT_TRUE(list.Empty());
-        EXPECT_EQ(deleted.size(), 3u);
+        // Deletions that waited for a walk run from the last unlinked to the first.
+        EXPECT_EQ(deleted, (std::vector<int>{3, 2, 1}));
         list.Append(new Item(4, deleted));
     }
     // The list's destructor deletes item 4, which was appended after the clear.
-    EXPECT_EQ(deleted.size(), 4u);
+    EXPECT_EQ(deleted, (std::vector<int>{3, 2, 1, 4}));
 }
 
 TEST(ObjectList, NodesAreReused)
